Let a living character that has already been initialised be initialised again for another level. Today, calling `Initialize()` on a running character stops its follower but leaves `IsActive()` true, so the next `SetActiveState(true)` does nothing and the character never runs. A character taken over in mid knock-back keeps sliding back, and then starts running by itself when the old hit's timer ends.

After a repeated `Initialize()`, the character should stand inactive and facing forward, with `IsUnderObstacleHitEffect()` false, until it is activated. A running character should get `ActiveStateChanged(false)` while `GetRunnerLevel()` still returns the old level. A first initialisation behaves as before, and a dead character stays dead.

`Initialize()` is written for a character that has never run. It stores the level, initialises the follower and calls `follower->SetActiveState(false)` directly, and its comment justifies this by `_isActive` starting out false. On a second call that assumption fails. If the character is running, `_isActive` stays true while the follower is switched off, so the two disagree.

Take a running character and call `Initialize(levelB)` followed by `SetActiveState(true)`. Under the present lines `_isActive` is still true after `Initialize()`, so by the header's contract `SetActiveState(true)` finds nothing to change and never reaches the follower. The character stands still in the new level. With the new lines `Initialize()` first calls `SetActiveState(false)`, which makes `_isActive` false and runs `ActiveStateChanged(false)`. The later `SetActiveState(true)` is then a real change and starts the follower.

The knock-back is the second half of the problem. `ObstacleHit()` attaches a timer whose callback calls `HitEffectEnded()`, and that function only checks `_isDead`. Say `hitEffectFadeOutDuration` is 1.0 and the character is initialised again 0.4 seconds after a hit. Today the callback still fires 0.6 seconds later and calls `SetActiveState(true)`, whether or not the new level has begun. Until then the follower is inactive and set to `Backward`, which is exactly the combination in which a follower slides back at half its speed. So I have to reset the direction as well as disarm the timer: if I only ignored the callback, nothing would turn the follower to `Forward` again and the slide would not end.

I considered simply assigning `_isActive = false` in `Initialize()`. That would make the flag agree with the follower, but the derived class would never hear that its character stopped, and it would then get `ActiveStateChanged(true)` twice in a row. Going through `SetActiveState(false)` keeps the hook calls paired. I place the call before `_runnerLevel.Reset(runnerLevel)`, so that the hook sees the level in which the character was running. The direct call on the follower has to stay, because on a first set-up `SetActiveState(false)` still returns early; only the comment there needs new wording.

For the timers, cancelling them would be the obvious choice, but it needs a stored handle for each hit, and the class keeps none. `_isUnderObstacleHitEffect` already exists and is set by `ObstacleHit()`, so `Initialize()` can clear it and `HitEffectEnded()` can return when it is false. In ordinary play the flag is true whenever a hit's timer ends, so that path does not change. I do not make `HitEffectEnded()` clear the flag, because that would change what `IsUnderObstacleHitEffect()` reports after a normal knock-back, and it would also make the second of two overlapping timers do nothing.

The flag alone is not enough if the character is hit again soon after the move. With a first hit at 0 seconds, a new level at 0.4 and a second hit at 0.9, the flag is true again when the first timer fires at 1.0, and the second knock-back would last only 0.1 seconds. The callback therefore also captures `_runnerLevel` and compares it with the current one. I capture the `Ref` and not a raw pointer, since a new level could be allocated at a destroyed level's address. If the level is destroyed without a new `Initialize()`, both handles give null and compare equal, so the effect ends as it does now.

One case remains shared: after a restart in the same level, a new hit can still be ended by an older timer. This matches the documented rule that each timer lets the character run on when it ends, so I accept it. Death is not undone either, because `_isDead` is left alone.

A test should initialise a running character again and check that `IsActive()` is false, that `ActiveStateChanged(false)` arrives once with the old level, and that `SetActiveState(true)` starts the follower. A second test should initialise again during a knock-back, let the old timer expire, and check that the character is still inactive and its follower's direction is `Forward`. A third should cover the second hit in the new level.

@@ -3,6 +3,9 @@
  * the derived class's hooks. Initialize() must come first, since Update() does nothing before it.
  * SetActiveState() is the shared switch: a hit turns it off and a timer turns it on again, while
  * death turns it off and blocks that restart.
+ * Initialize() may be called again to take a living character on to another level: the run and
+ * any knock-back of the old level are dropped, and the character waits for SetActiveState(true)
+ * as it does after the first call. A dead character stays dead.
  */
 #include "runner/PlayerControllerBase.h"
 
@@ -18,12 +21,20 @@
 }
 
 void PlayerControllerBase::Initialize(RunnerLevel* runnerLevel) {
+    // A character that comes from another level may still be running. It is stopped before the
+    // new level is stored, so GetRunnerLevel() gives the old one inside ActiveStateChanged().
+    SetActiveState(false);
+    // A knock-back still under way is dropped: HitEffectEnded() does nothing without this flag.
+    _isUnderObstacleHitEffect = false;
     _runnerLevel.Reset(runnerLevel);
     if (RunnerFollowerBase* follower = _runnerFollower.get()) {
         follower->Initialize(runnerLevel);
-        // The follower is told directly: _isActive starts out false, so this class's own
-        // SetActiveState(false) would return early and not reach it.
+        // The follower is told directly: on the first set-up _isActive is already false, so the
+        // SetActiveState(false) above returns early and does not reach it.
         follower->SetActiveState(false);
+        // An inactive follower left at Backward would go on sliding back in the new level, with
+        // no timer to end it.
+        follower->SetMoveDirection(RunnerFollowerBase::MoveDirection::Forward);
     }
     _isInitialized = true;
     OnInitialize();
@@ -63,13 +74,21 @@
     _isUnderObstacleHitEffect = true;
     SetActiveState(false);
     if (PlayerAnimatorController* animator = _playerAnimatorController.get()) animator->SetHitAnim();
-    TimerExtensions::AttachTimer(*this, hitEffectFadeOutDuration, [this] { HitEffectEnded(); });
+    // The timer counts only for the level the hit happened in. Otherwise a hit from the old level
+    // could cut short a knock-back that began in the new one. The level is held as a Ref because
+    // a new level may be built at the address of a destroyed one.
+    TimerExtensions::AttachTimer(*this, hitEffectFadeOutDuration, [this, hitLevel = _runnerLevel] {
+        if (hitLevel == _runnerLevel) HitEffectEnded();
+    });
     if (RunnerFollowerBase* follower = _runnerFollower.get()) {
         follower->SetMoveDirection(RunnerFollowerBase::MoveDirection::Backward);
     }
 }
 
 void PlayerControllerBase::HitEffectEnded() {
+    // Initialize() was called during the knock-back: the character now waits to be activated, and
+    // a hit from before that call must not start it.
+    if (!_isUnderObstacleHitEffect) return;
     // A character that died while sliding back stays where it fell.
     if (_isDead) return;
     SetActiveState(true);
